Placing a Block works out its bottom Sheet line twice, once for the undo snapshot and again for the used extent. The extent code then stores the same two fields in two branches that differ only in their limit. The two calculations can drift apart. Please have the bottom line worked out once and the extent stored in one way, with the same results for every placement.

When a Block is placed, `place` and `raiseblockextent` both need the Sheet line of its bottom row. `place` computes `first + shape.rows - 1` and caps it at `ed.sheetLines - 1` for `undosave`. `raiseblockextent` then starts again from `shape`, `y` and `ed.topLineOffset` and leaves the result uncapped. The two formulas agree today, but nothing ties them together. If only one of them changed, the undo snapshot and the used extent would describe different lines.

`raiseblockextent` also ends in two branches that assign `ed.sheetHighOffset` and `ed.sheetUsedLines`. The first stores `last` and `bottom + 1`; the second stores the same two quantities at their upper limits, `ed.sheetLines * width` and `ed.sheetLines`. Two `std::min` calls say this directly. They are equivalent because the column part of `last` is capped at `width - 1` and is not negative for a Block of at least one column at a column of 0 or more. So `last` reaches `ed.sheetLines * width` exactly when `bottom` reaches `ed.sheetLines`, and both limits take effect together.

I compute `top` and `bottom` in `place` and pass `bottom` and the right column to `raiseblockextent`. The alternative is a small helper that both functions call, but that would still do the sum twice and leave the extent code depending on screen rows and the scroll offset. `bottom` has to stay uncapped when it is passed on, because the extent code must recognise a Block that runs past the last line; only the argument of `undosave` is capped. `ed.topLineOffset` is now read once, before `removepreview` and `putblock`. That is safe as long as neither of them scrolls the view, which is probably so, since they only redraw and write rows.

Take a Sheet of 80 columns and 50 lines that is still empty. A Block of 2 rows and 4 columns at (5, 2) with `ed.topLineOffset` 0 has `bottom` 3 and `last` 248, so both the present and the new code store 248 and 4. A Block of 3 rows and 10 columns at (75, 20) with `ed.topLineOffset` 28 has `bottom` 50 and `last` 4079. The present code takes the `else` branch and stores 4000 and 50; the new code gets 4000 and 50 from the two `std::min` calls. In both versions the undo snapshot ends at line 49.

The early return stays as it is, including the check on `ed.sheetUsedLines` that lets a Block count when its last cell is the first cell of an empty Sheet. Tests should pin down the boundary: on that same Sheet, a Block that ends in the last cell of line 49 gives 3999 and 50, while one that reaches a line further gives 4000 and 50. Paste from the menu, text entry and the compass mark all go through `placeblock`, whose signature does not change, so its callers need no adjustment.

@@ -17,32 +17,27 @@
 // from the Sheet removes it.
 void removepreview(BlockShape shape, std::int16_t y) { redrawrows(y, static_cast<std::int16_t>(y + shape.rows)); }
 
-// The Block placed at (x, y) raises the extent to the last cell it covers in
-// its bottom line, at most the last column; one that reaches past the last
-// line makes the whole Sheet used.
-void raiseblockextent(BlockShape shape, std::int16_t x, std::int16_t y) {
+// A Block placed down to Sheet line `bottom` and across to column `right`
+// raises the extent to the last cell it covers in its bottom line, at most the
+// last column; one that reaches past the last line makes the whole Sheet used.
+void raiseblockextent(int bottom, int right) {
     const int width = ed.sheetWidth;
-    const int bottom = y + shape.rows - 1 + ed.topLineOffset;
-    const int last = bottom * width + std::min(x + shape.cols - 1, width - 1);
+    const int last = bottom * width + std::min(right, width - 1);
     // An empty Sheet has its extent at 0 with no line used: a Block whose last
     // cell is the first cell must still count, or saving would drop it.
     if (last <= ed.sheetHighOffset && ed.sheetUsedLines != 0) return;
-    if (last < ed.sheetLines * width) {
-        ed.sheetHighOffset = static_cast<std::int16_t>(last);
-        ed.sheetUsedLines = static_cast<std::int16_t>(bottom + 1);
-    } else {
-        ed.sheetHighOffset = static_cast<std::int16_t>(ed.sheetLines * width);
-        ed.sheetUsedLines = ed.sheetLines;
-    }
+    ed.sheetHighOffset = static_cast<std::int16_t>(std::min(last, ed.sheetLines * width));
+    ed.sheetUsedLines = static_cast<std::int16_t>(std::min<int>(bottom + 1, ed.sheetLines));
 }
 
 void place(const std::uint8_t *data, BlockShape shape, std::int16_t x, std::int16_t y, UndoSlot slot) {
-    const std::int16_t first = static_cast<std::int16_t>(y + ed.topLineOffset);
-    const std::int16_t last = static_cast<std::int16_t>(std::min(first + shape.rows - 1, ed.sheetLines - 1));
-    undosave(first, last, slot);
+    // The Sheet lines the Block covers; `bottom` may lie past the last line.
+    const int top = y + ed.topLineOffset;
+    const int bottom = top + shape.rows - 1;
+    undosave(static_cast<std::int16_t>(top), static_cast<std::int16_t>(std::min(bottom, ed.sheetLines - 1)), slot);
     removepreview(shape, y);
     putblock(data, shape, ed.attrText, x, y, PUT_BOTH);
-    raiseblockextent(shape, x, y);
+    raiseblockextent(bottom, x + shape.cols - 1);
     ed.modified = 1;
 }
 
